When a user opens help with F1 and then ends the program, `ExitInstance` cleans up the 3-D library but never tells Windows Help that the program has finished with it. The help window can therefore stay on the desktop after its program is gone. We want `ExitInstance` to release help for each main window it was successfully started for, so that Windows Help can close once no other program needs it. A run in which help was never opened, or failed to start, should make no additional call to Windows Help.

`OnHelp` calls WinHelp with `HELP_CONTEXT` and looks at the result only to decide whether to show the failure box. Nothing records that help is now in use. `ExitInstance` begins directly with the `ctl3d_` check, so by the time the program ends, the fact that it ever asked for help is lost.

That matters because Windows Help runs as a separate program and serves several applications at once. Its contract is that a window which asked for help later sends `HELP_QUIT`, and the help program ends only when its users have done so. If this program never sends that command, the help window can outlive it. Ending help belongs next to starting it, and `ExitInstance` is already the place where the 3-D library is released.

The simplest idea would be to send `HELP_QUIT` unconditionally with the current main window. I reject it for two reasons. It would contact Windows Help in runs where nobody pressed F1, and it would use whatever handle the main window has at the end. By then the main window may be closed, and its handle may be null or belong to a different window than the one that asked. The request should carry the handle that was passed when help was started, so `OnHelp` reads the handle into a local, passes it to WinHelp and notes it when the call succeeds.

The natural home for this record would be a member of `CWinApp`, but that changes the class declaration for something that only this file needs. The file already keeps the current application in the file-wide pointer `g_current_app`, so a file-wide record fits its style. `m_pMainWnd` is a public member and may point to another window later in the run, so one handle is not enough. I keep a small list of pairs, each holding an application and a window, and a pair that is already present is not stored again. Each pair names its application because the destructor already allows for a newer application object taking over while an older one still exists.

The lifetime of that list needs care. The application object is normally a global, so its destructor runs during static destruction, and it has to drop the pairs that belong to it. If the list were an ordinary namespace-scope vector, it could be destroyed before an application object defined in another source file, and that destructor would then touch a dead vector. I therefore put the vector in a function-local static and call that function from the `CWinApp` constructor. The vector is then complete before the application object is, so it is destroyed after it.

The destructor only forgets the pairs and sends nothing. Sending messages to another program during static destruction is a poor idea, and `ExitInstance` is the documented clean-up step, which the start-up code calls when the run ends. Forgetting is still necessary: a later application object could be created at the same address and would otherwise inherit handles it never used.

Take a run where the main window has handle 0x50A2C and the user presses F1 twice with success. Today WinHelp receives two `HELP_CONTEXT` calls and `ExitInstance` sends it nothing. With the change, the same two calls go out, the second finds its pair already noted, and `ExitInstance` sends one `HELP_QUIT` for 0x50A2C with data 0. If WinHelp returns FALSE for a single F1 press instead, the failure box appears as before, no pair is stored, and `ExitInstance` makes no help call.

In `ExitInstance` I copy the list and forget this application's pairs before making any call. A second call to `ExitInstance` then has nothing left to release, which matches how `ctl3d_` is reset to null. The result of `HELP_QUIT` is ignored, because a failure box at this point would tell the user nothing useful. The calls go through `ActiveWinHelp()`, so a test that replaces the function also captures the new command.

One limit remains. The Windows documentation asks for `HELP_QUIT` before the requesting window closes, while `ExitInstance` probably runs after the main window is gone. The handle then serves only to identify the earlier request, and I expect that to be enough, but it should be checked on a real system that still has Windows Help. Releasing at window destruction would mean involving the window classes, which is much more than this gap calls for.

Tests should pin down that a successful F1 followed by `ExitInstance` gives one `HELP_QUIT` with the original handle, even if `m_pMainWnd` is null by then. They should also cover two presses on one window, presses on two different windows, a failed start, and a second `ExitInstance`. A last case should destroy one application object after help was opened and check that the `ExitInstance` of another sends nothing on its behalf.

@@ -2,9 +2,10 @@
  * Keeps the current application in one file-wide pointer, set by the constructor and cleared by
  * the destructor, from which the resource, window and help functions start. DeriveNames has to run
  * before OnHelp, as it fills in the help file's path. OnHelp picks a context from the message box
- * or dialog in front and passes it to WinHelp; Enable3dControlsStatic loads a library that
- * ExitInstance later unregisters and frees. Calls to WinHelp and to the 3-D library go through
- * replaceable function pointers.
+ * or dialog in front and passes it to WinHelp; the windows that help was started for are kept in a
+ * file-wide list, from which ExitInstance releases help again. Enable3dControlsStatic loads a
+ * library that ExitInstance later unregisters and frees. Calls to WinHelp and to the 3-D library go
+ * through replaceable function pointers.
  */
 #include "platform/framework/win_app.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 CWinApp* g_current_app = nullptr;
+
+// A window that help was started for, and the application that asked for it.
+struct HelpUse {
+  const CWinApp* app;
+  HWND window;
+};
+
+// The uses of help not yet released. A function's static, so that the constructor of a global
+// application object can make sure that the list outlives the object.
+std::vector<HelpUse>& HelpUses() {
+  static std::vector<HelpUse> uses;
+  return uses;
+}
+
+// Notes that help was started for `window`; a window already noted for `app` is not noted twice.
+void NoteHelpUse(const CWinApp* app, HWND window) {
+  for (const HelpUse& use : HelpUses()) {
+    if (use.app == app && use.window == window) return;
+  }
+  HelpUses().push_back({app, window});
+}
+
+void ForgetHelpUses(const CWinApp* app) {
+  std::erase_if(HelpUses(), [app](const HelpUse& use) { return use.app == app; });
+}
+
+// Tells the help program that the windows noted for `app` need it no longer. It closes by itself
+// once no other program uses it.
+void ReleaseHelp(const CWinApp& app) {
+  // Forgotten before the calls, so that no window is released twice.
+  const std::vector<HelpUse> uses = HelpUses();
+  ForgetHelpUses(&app);
+  for (const HelpUse& use : uses) {
+    if (use.app != &app) continue;
+    tessark::ActiveWinHelp()(use.window, app.m_pszHelpFilePath, HELP_QUIT, 0);
+  }
+}
 
 }  // namespace
 
@@ -39,10 +77,14 @@
     app_name_ = app_name;
     m_pszAppName = app_name_.c_str();
   }
+  // Creates the list before this object is complete, so that it still exists in the destructor.
+  HelpUses();
   g_current_app = this;
 }
 
 CWinApp::~CWinApp() {
+  // A later object at the same address must not take over these windows.
+  ForgetHelpUses(this);
   // A newer application object may have taken the pointer over; it then stays registered.
   if (g_current_app == this) g_current_app = nullptr;
 }
@@ -50,6 +92,7 @@
 BOOL CWinApp::InitInstance() { return TRUE; }
 
 int CWinApp::ExitInstance() {
+  ReleaseHelp(*this);
   if (ctl3d_ != nullptr) {
     using Unregister = BOOL(WINAPI*)(HINSTANCE);
     auto unregister = reinterpret_cast<Unregister>(reinterpret_cast<void*>(
@@ -97,10 +140,13 @@
     bool& flag_;
   } helping(helping_);
   const HCURSOR previous = ::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));
-  const BOOL started = tessark::ActiveWinHelp()(tessark::MainWindowHandle(), m_pszHelpFilePath,
-                                                HELP_CONTEXT, context);
+  // Kept for the release in ExitInstance, when the main window may be another one or gone.
+  const HWND window = tessark::MainWindowHandle();
+  const BOOL started = tessark::ActiveWinHelp()(window, m_pszHelpFilePath, HELP_CONTEXT, context);
   ::SetCursor(previous);
-  if (!started) {
+  if (started) {
+    NoteHelpUse(this, window);
+  } else {
     tessark::LayerMessageBox(tessark::LoadResourceString(IDS_LAYER_HELP_FAILED),
                              MB_OK | MB_ICONEXCLAMATION, 0);
   }
